The Tspeed panel's constructor spells out the same widget setup several times. The recovery check box repeats what the three display switches already do. The two longer help texts repeat the word-wrapping label setup, and the 20-pixel indent under a check box is written as a bare number in three places. Changing how help texts or check boxes look here therefore means finding every copy. Please have each of these described once in the file. The panel must look and behave exactly as it does now: same texts, control names, order, indents and initial states.

The constructor builds two kinds of widget by hand more than once. A check box is created with a caption, named through `nameControl`, given its initial state and added to `layout`. A help text is a `QLabel` with word wrap switched on, also added to `layout`. The `addSwitch` lambda does both, but only as a pair, so code that needs just one of the two halves cannot use it and writes the steps out again.

That is the cause of the duplication. The recovery check box cannot go through `addSwitch`, because its help text does not follow it directly: the row with the minutes spin box sits between them. The general help text, named `speedHelp`, has no check box at all. So `m_recovery`, `help` and `recoveryHelp` each repeat steps that `addSwitch` already contains. The number 20 also appears three times, in two `setIndent` calls and in `every->addSpacing(20)`, and nothing says that these values belong together.

I split `addSwitch` into its two halves. `addCheckBox` takes a name, a caption and a state, and returns the box after adding it to the layout. `addHelp` takes a text and returns the wrapping label after adding it. `addSwitch` then calls one and then the other, so the three calls for pictures, shadows and 3-D effects keep their arguments and their results. The indent becomes a file-local constant, `kIndentUnderBox`, which the switch help, the minutes row and the recovery help all use.

I considered stretching `addSwitch` to cover the recovery box, for example by letting it accept an empty help text. That would put a condition inside the lambda for a single caller, and the recovery help would still need its own code after the row. Private member functions are another option, but they would need declarations in the class header for something that only the constructor uses. Lambdas match what the constructor already does and keep the change inside this file.

The indent is the one point where the help labels differ. The switch help and `recoveryHelp` call `setIndent(20)`, while `help` never calls `setIndent` and so keeps the default of `QLabel`. I therefore leave the indent out of `addHelp` and let the two indented cases set it on the returned label. The alternative is an indent parameter, which would make the general help pass some value meaning "default", and that is harder to read than not calling `setIndent`. Setting the indent after `addWidget` instead of before it makes no difference to the result, since the label has not been shown yet.

Take a stored `params.recovery` of 2 as an example. Today the constructor calls `m_recovery->setChecked(params.recovery != 0)`, which checks the box. With the new lines the same expression, `params.recovery != 0`, is the third argument of `addCheckBox`, which passes it to `setChecked`, so the box is checked again. A stored 0 gives an unchecked box both ways. The comment about non-zero values stays next to that expression, because it still explains why the comparison is there.

For a label, take `recoveryHelp`. Today it ends up with word wrap on, an indent of 20, and a place in the layout after the `every` row. With the new lines `addHelp` switches on word wrap and adds the label at that same point, after `layout->addLayout(every)`, and the constructor then names it and sets the indent to `kIndentUnderBox`, which is 20. The literal is broken across source lines at different points, but the joined text is the same.

Creation order matters as well, because Qt's default tab order follows the order in which the widgets are constructed. `addSwitch` still creates the box before its label, and the recovery box is still created before the row that holds the spin box. The initial state of `m_recovery` is also still set before `toggled` is connected to the spin box, so the explicit `setEnabled(m_recovery->isChecked())` call remains necessary and correct.

The string types change slightly. The captions and texts that were `QStringLiteral` now pass through `QString::fromLatin1`, as those of the switches already do. They contain only ASCII characters, so the resulting strings are equal. The comment on `addSwitch` about capturing the layout by reference now has to cover all three lambdas, so I move it above the first one and reword it. None of them outlives the constructor, so the capture stays safe.

A test should pin down what a user could notice. It can construct the panel with `recovery` at 0, 1 and 2 and compare the state of the box and whether the minutes spin box is enabled. It can also check that `speedHelp` and `recoveryHelp` wrap, that only the second has an indent of 20, and that both carry their full texts. `nameControl` probably sets the object name, which would let the test find the widgets by these names, but that still has to be checked.

@@ -24,6 +24,14 @@
 
 using shell::nameControl;
 
+namespace {
+
+// How far what belongs to a check box (its help text, the minutes row) is set in under it, in
+// pixels.
+constexpr int kIndentUnderBox = 20;
+
+} // namespace
+
 Tspeed::Tspeed(ShellServices& shell, QWidget* parent) : HostedPanel(parent), m_shell(shell)
 {
     nameControl(this, QStringLiteral("Tspeed"));
@@ -37,18 +45,27 @@
     const render::SpeedOptions options = shell.speedOptions(m_windowId);
 
     auto* layout = new QVBoxLayout(this);
-    // Each switch is a named check box followed by a wrapping help label indented under it. The
-    // lambda returns the box so the caller can keep it for performAction; it captures the layout
-    // by reference, which is fine only because it runs inside this constructor.
-    const auto addSwitch = [&](const char* name, const char* caption, bool on, const char* help) {
+    // The lambdas below add their widgets at the end of the layout. They capture it by reference,
+    // which is fine only because they run inside this constructor.
+    // A named check box, returned so the caller can keep it for performAction.
+    const auto addCheckBox = [&](const char* name, const char* caption, bool on) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), this);
         nameControl(box, QString::fromLatin1(name));
         box->setChecked(on);
         layout->addWidget(box);
+        return box;
+    };
+    // A wrapping help label, returned so the caller can name or indent it.
+    const auto addHelp = [&](const char* help) {
         auto* text = new QLabel(QString::fromLatin1(help), this);
         text->setWordWrap(true);
-        text->setIndent(20);
         layout->addWidget(text);
+        return text;
+    };
+    // Each switch is a check box followed by its help label indented under it.
+    const auto addSwitch = [&](const char* name, const char* caption, bool on, const char* help) {
+        auto* box = addCheckBox(name, caption, on);
+        addHelp(help)->setIndent(kIndentUnderBox);
         return box;
     };
     m_pictures = addSwitch("showPictures", "Show all pictures", options.showPictures,
@@ -58,21 +75,14 @@
     m_effects3D = addSwitch("show3DEffects", "Show all 3-D effects", options.show3DEffects,
                             "The software does not make the 3-D effect on the surface of your graphics when this "
                             "option is unchecked.");
-    auto* help = new QLabel(QStringLiteral("You can turn off some time-consuming functions if you want to re-arrange "
-                                           "your design without waiting for you PC to re-paint the items on your "
-                                           "screen."),
-                            this);
+    auto* help = addHelp("You can turn off some time-consuming functions if you want to re-arrange your design "
+                         "without waiting for you PC to re-paint the items on your screen.");
     nameControl(help, QStringLiteral("speedHelp"));
-    help->setWordWrap(true);
-    layout->addWidget(help);
 
     // The recovery copies are the program's, not the window's: they follow every design.
     const settings::TParams& params = shell.params();
-    m_recovery = new QCheckBox(QStringLiteral("Keep recovery copies of unsaved designs"), this);
-    nameControl(m_recovery, QStringLiteral("keepRecovery"));
     // Any non-zero stored value checks the box, while performAction writes back only 0 or 1.
-    m_recovery->setChecked(params.recovery != 0);
-    layout->addWidget(m_recovery);
+    m_recovery = addCheckBox("keepRecovery", "Keep recovery copies of unsaved designs", params.recovery != 0);
     auto* every = new QHBoxLayout;
     auto* everyLabel = new QLabel(QStringLiteral("Take a copy at least every"), this);
     m_recoveryMinutes = new QSpinBox(this);
@@ -87,20 +97,17 @@
     // later toggles.
     m_recoveryMinutes->setEnabled(m_recovery->isChecked());
     everyLabel->setBuddy(m_recoveryMinutes);
-    every->addSpacing(20);
+    every->addSpacing(kIndentUnderBox);
     every->addWidget(everyLabel);
     every->addWidget(m_recoveryMinutes);
     every->addStretch(1);
     layout->addLayout(every);
     connect(m_recovery, &QCheckBox::toggled, m_recoveryMinutes, &QWidget::setEnabled);
-    auto* recoveryHelp = new QLabel(QStringLiteral("A few seconds after you stop editing, and at least this often while "
-                                                   "you go on, the software keeps a copy of each design with unsaved "
-                                                   "changes. After a crash it offers the copies when it starts again."),
-                                    this);
+    auto* recoveryHelp = addHelp("A few seconds after you stop editing, and at least this often while you go on, the "
+                                 "software keeps a copy of each design with unsaved changes. After a crash it offers "
+                                 "the copies when it starts again.");
     nameControl(recoveryHelp, QStringLiteral("recoveryHelp"));
-    recoveryHelp->setWordWrap(true);
-    recoveryHelp->setIndent(20);
-    layout->addWidget(recoveryHelp);
+    recoveryHelp->setIndent(kIndentUnderBox);
     layout->addStretch(1);
 }
 
